With QUENDAL_START_TRACE set, each line of the start trace gives only running totals: milliseconds since the process began and processor time so far. To see what one step cost, and whether the process was working or waiting during it, the reader must subtract neighbouring lines by hand. When the process's start cannot be read, even that fails, because the first figure is then -1.0 on each line. Let QUENDAL_START_TRACE=delta end each line after the first with the elapsed and processor time since the step before. Any other non-empty value should keep today's line format.

The trace exists so that a slow or stalled start shows which step took the time and whether the process was working or waiting. Today mark prints two running totals per step: the milliseconds since the process began and the processor time used so far. The question a reader actually has is about the gap between two steps, and the output leaves that to mental arithmetic on two columns. With the dozen or so steps that the start probably goes through, that is tedious and easy to get wrong.

Take a process whose start is at 2500 ms on the boot-time clock. Suppose it reaches "main" at 2620 ms with 80 ms of processor time, and "main window made" at 2740 ms with 85 ms. The present lines give "quendal start: 120.0 ms (cpu 80.0 ms) main" and then "quendal start: 240.0 ms (cpu 85.0 ms) main window made". The interesting fact is that 120 ms passed and only 5 ms of it was processor time, so the process mostly waited. Neither number appears anywhere as the cost of that step; the 120.0 in the first line is the total up to "main". With the delta form, the second line keeps its text and ends with " [+120.0 ms, cpu +5.0 ms]".

There is also a case where subtraction by hand does not work at all. sinceProcessStart returns -1.0 whenever startMs is negative, which is how a failed read of the process's start is marked. Every line then begins with -1.0 ms, and the difference between any two of them is zero. The boot-time clock itself is still good in that situation; only the origin is missing. So the difference has to come from the raw clock readings, not from the printed figure.

That decides the shape of the code. At present the boot-time clock is read inside sinceProcessStart and the processor clock inside mark, and the raw boot reading never leaves the function. I want one function that reads both clocks and returns them together in milliseconds, and sinceProcessStart should take the boot reading as an argument. mark can then keep the previous pair and subtract, whatever sinceProcessStart makes of the origin. The conversion from timespec to milliseconds is written out twice today, so it becomes a small helper that both readings share.

The alternative of remembering the last value of sinceProcessStart would need fewer changes, but it would print +0.0 ms in exactly the failed-read case above. Calling the clock a second time for the difference would also be worse, because the totals and the differences on one line would then come from slightly different moments and would not quite add up.

The choice of output should be opt-in. The header describes the line as the two figures followed by the step, and someone may already filter these lines with a script. I therefore compare the same variable with the exact text "delta" and leave the existing Enabled test as it is. A value such as "1" still turns on the plain lines. Someone who happens to have set the variable to "delta" already gets the longer lines, which is what that value now means. A second environment variable would avoid even this, but it would have to be set together with the first one, and that is more to remember for a diagnostic switch.

The new part goes at the end of the line, after the step name. That way the line still begins exactly as the header describes it, and the columns of totals stay where they are. I use square brackets because some step names end in round ones, such as "application made (display connected)", and two round groups in a row would be hard to tell apart.

The first step has no step before it. Its totals already count from the beginning of the process, so a difference would either repeat them or, after a failed read, be meaningless. I leave the part out there and only store the reading. The previous reading starts at -1.0, which a boot-time clock never gives, so that value can serve as the sign that no step has been marked yet.

The line must remain one write. The present code prints it with a single fprintf and flushes it, and printing the extra part in a separate call could let other output on stderr land in the middle. So the extra part is formatted into a small buffer first, which stays empty in plain mode, and the single fprintf prints it behind the step name. The reading is taken before anything is written, which means that the time spent writing one line counts towards the next step. That is the same boundary that subtracting the totals gives.

Two small effects are worth knowing. The readings are now taken before the process's start is looked up on the first call, so the first total no longer includes that lookup; the difference should be tiny. Also, the processor time is that of the whole process, so with several busy threads the processor difference can be larger than the elapsed one. That is correct and not something to clamp. The stored reading is not guarded against calls from several threads, since the steps of a start probably all come from the main thread.

A test would run the program with the variable set to "1" and check that a line ends with the step name, then with "delta" and check that the first line has no bracketed part and the second one does. For each later line, the bracketed figures should match the difference of the printed totals within rounding of about 0.1 ms, as long as the first figure is not -1.0. With the variable unset or empty, nothing should appear. The opening comment also has to change, since it speaks of a single flag.

@@ -1,12 +1,14 @@
 /*
  * Times a start by two clocks: the process's start tick from /proc against the boot-time clock,
- * and its processor time. The environment variable is read once into a flag, which mark and
- * markFirstPaint test first. For the first paint, an event filter on the application waits for the
- * window's paint event and reports it once through mark.
+ * and its processor time. The environment variable sets two flags at load: whether to trace, which
+ * mark and markFirstPaint test first, and whether each line after the first also ends with the time
+ * since the step before it, which the value "delta" asks for. For the first paint, an event filter
+ * on the application waits for the window's paint event and reports it once through mark.
  */
 #include "core/StartTrace.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QWidget>
 
@@ -20,9 +22,29 @@
 
 namespace {
 
-// Milliseconds since the process began: its start in the kernel's clock
-// ticks since boot, against the boot-time clock now.
-double sinceProcessStart()
+// Both clocks at one step, in milliseconds.
+struct Reading {
+    double bootMs; // since boot
+    double cpuMs;  // processor time the process used so far
+};
+
+double milliseconds(const timespec &time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_nsec) / 1e6;
+}
+
+Reading readClocks()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    timespec boot{};
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    return {milliseconds(boot), milliseconds(cpu)};
+}
+
+// Milliseconds from the process's beginning to a reading of the boot-time
+// clock: its start is in the kernel's clock ticks since boot.
+double sinceProcessStart(double bootMs)
 {
     // Read at the first call only; -1 marks a failed read, and the function then returns -1.
     static const double startMs = [] {
@@ -46,13 +68,14 @@
         // At 100 ticks a second, 250 ticks give 2500 ms.
         return double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
     }();
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double nowMs = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
-    return startMs < 0 ? -1.0 : nowMs - startMs;
+    return startMs < 0 ? -1.0 : bootMs - startMs;
 }
 
 const bool Enabled = !qEnvironmentVariableIsEmpty("QUENDAL_START_TRACE");
+
+// Whether a line also tells the time since the step before it. Any other
+// value that is not empty gives the plain lines.
+const bool Deltas = qgetenv("QUENDAL_START_TRACE") == "delta";
 
 class FirstPaint : public QObject {
 public:
@@ -91,10 +114,20 @@
 {
     if (!Enabled)
         return;
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    std::fprintf(stderr, "quendal start: %.1f ms (cpu %.1f ms) %s\n", sinceProcessStart(),
-                 double(cpu.tv_sec) * 1000.0 + double(cpu.tv_nsec) / 1e6, step);
+    const Reading now = readClocks();
+    // Formatted apart but printed with the rest, so that the line stays one write.
+    char delta[96] = "";
+    if (Deltas) {
+        // The first step has none before it; its totals already count from the process's start.
+        // The raw readings are compared, so a failed read of that start does not matter here.
+        static Reading previous{-1.0, -1.0};
+        if (previous.bootMs >= 0)
+            std::snprintf(delta, sizeof delta, " [+%.1f ms, cpu +%.1f ms]", now.bootMs - previous.bootMs,
+                          now.cpuMs - previous.cpuMs);
+        previous = now;
+    }
+    std::fprintf(stderr, "quendal start: %.1f ms (cpu %.1f ms) %s%s\n", sinceProcessStart(now.bootMs),
+                 now.cpuMs, step, delta);
     std::fflush(stderr);
 }
 
